The detail rows of a posting can't explain a discount posting. They show the line's own discount, but the posted amount also includes the line's part of the document discounts. The VAT rate and the VAT after document discounts are missing too. Please offer these as further share values: 9 VAT rate, 10 document discount part, 11 both discounts together, 12 VAT after document discounts. Existing values and posted amounts stay unchanged.

A share answers value indexes 1 to 8, and any other index gives an invalid variant. Index 5 is `GetDiscountAmount`, the line's own discount, while index 6 is the share's `Amount`. `Prepare`, however, posts `GetDiscountAmount() + GetTotalDiscount()` to the discount account. As soon as an invoice has document discounts, the two columns disagree and no other index supplies the missing part. VAT has a similar gap: index 4 is `GetVatAmount`, whereas `TInvoiceItem` also has `GetNettoNettoVatAmount`, which is probably what the VAT posting takes. The rate itself is not available either.

Take a line with an own discount of 10.00 and a document discount part of 4.50. `Prepare` computes 14.50 for the discount posting, so the share shows 10.00 at index 5 and 14.50 at index 6, and index 10 is invalid. With the new values, index 10 gives 4.50 and index 11 gives 14.50, so the row explains itself. For a line with an own discount of 10.00 and no document discount, index 10 gives a zero amount and index 11 gives 10.00, the same as index 5.

Changing index 5 to the combined discount would be shorter, but a grid that already uses that index would then show a different figure under the same caption. New indexes after 8 leave the present columns alone. I also want index 11 and the posting to use the same sum, because a column meant to explain a posted amount is worthless if the two can drift apart. A small file-local function, `PostedDiscount`, therefore holds the addition, and both `GetValue` and `Prepare` call it. The condition in `Prepare` still tests the two discounts separately against zero, so the cases in which a discount is posted do not change. The other three values are single calls on the line and need no helper.

The new values describe the line, as indexes 3 to 5 do, so they appear on its purchase and VAT shares as well as on its discount share. They should not be expected to equal index 6 everywhere. A VAT posting's first share can carry the rounding left over for the rate, so index 12 may differ from index 6 there, and the comment should say so. Netting debit against credit adds the other posting's shares with the amount negated, while the line's own values keep their sign. A share without a line keeps giving blanks, because the `Item` check comes before the switch.

A test should prepare an invoice with both a line discount and a document discount, then check that index 11 equals index 6 on the discount share and that indexes 5 and 10 add up to it. It should also check that index 9 equals the line's `Vat` and index 12 its `GetNettoNettoVatAmount`, that an index above 12 is still invalid, and that a share without a line gives an invalid variant at the new indexes.

@@ -15,8 +15,16 @@
 #include "purchasing/StockTables.h"
 #include "purchasing/invoices/InvoiceDoc.h"
 
+// What a line adds to the discount account: its own discount and its part of the document
+// discounts. Prepare posts this sum and column 11 of a share shows it.
+static Money PostedDiscount(const TInvoiceItem &line)
+{
+    return line.GetDiscountAmount() + line.GetTotalDiscount();
+}
+
 // Columns 3 to 5 show the whole line's amounts, while column 6 is the part that belongs to this
-// posting. A share without a line gives blanks.
+// posting. Columns 9 to 12 are again the line's own values, whatever account the share is on; they
+// show what its discount and VAT postings are made from. A share without a line gives blanks.
 QVariant TAccountSubItem::GetValue(int valueIndex) const
 {
     if (!Item)
@@ -32,6 +40,14 @@
     // Column 3 of the line is the product's own article, unlike the supplier's article in column
     // 7.
     case 8: return Item->GetValue(3);
+    case 9: return QVariant::fromValue(Item->Vat());
+    // Column 5 has the line's own discount only. Column 10 is its part of the document discounts,
+    // and column 11 is both together, the amount posted to the discount account.
+    case 10: return QVariant::fromValue(Item->GetTotalDiscount());
+    case 11: return QVariant::fromValue(PostedDiscount(*Item));
+    // The VAT after the document discounts, as posted for the line. The first share of a VAT
+    // posting can differ from it in column 6, because it also takes the rate's rounding.
+    case 12: return QVariant::fromValue(Item->GetNettoNettoVatAmount());
     default: return {};
     }
 }
@@ -162,7 +178,7 @@
         }
         // The line's own discount and its part of the document discounts go to one account, since
         // the purchase posting took the amount before either.
-        const Money discounts = line->GetDiscountAmount() + line->GetTotalDiscount();
+        const Money discounts = PostedDiscount(*line);
         if (line->GetDiscountAmount() != Money() || line->GetTotalDiscount() != Money())
             if (TAccountItem *posting = GetAccount(discount)) {
                 posting->Amount += discounts;
